The gateway remembers each caller between requests: the links of the last readable page and, with numbered pieces, the last reply. The end-to-end tests carry that memory from one port to the next in a single case, which looks at the links alone. Please cover the rest. A kept reply should still be resent after the port was lost and opened again, and a crossed repeat should still be ignored there within 60 s. Links and replies should be gone once an hour has passed, and the 101st caller should displace the one longest unused. Callers rely on these promises.

The worker takes a `CallerMemory` that outlives any one port, and its header makes several promises about it. An entry belongs to a callsign together with its SSID. It is forgotten an hour after it was last kept, and at most 100 callers are held, with the least recently used one evicted first. The entry carries the links of the last readable page and, while the pieces are numbered, the last reply.

At present `TheCallersLinksOutliveAPortLostAndOpenedAgain` takes one memory through two runs of the loop. It serves a page on the first channel, sends `#1` on the second, and compares the first reply with the OK line for the linked page. That proves the link list survives. It says nothing about the kept reply, which sits in the same entry but is written and read for a different request, `#again`.

The same test builds its memory as a plain local `CallerMemory callers;`, so it reads the real steady clock. No test can wait an hour on that clock, so the lifetime cannot be checked this way. The constructor already accepts a function that returns the time, and that is all I need: a time point the test owns and a memory that reads it.

I therefore put both into the `ReceiveLoop` fixture. `memoryNow` starts at the clock's epoch and stands still until a test adds to it, and `callers` reads it through a lambda that captures the fixture. `memoryNow` is declared before `callers`, so it exists before anything could read it. Each test gets a fresh fixture and so starts with an empty memory.

The second piece is a helper for one port's life. `servePort` queues the frames on a `MemoryChannel`, runs the loop with `callers` until the channel ends, and returns the raw output. I return the output rather than decoded replies because the tests read it in two ways: `repliesIn` for plain frames and `numberedIn` for frames whose number matters. The existing port test then shrinks to two calls, and its final comparison stays as it is.

I considered `serveNumbered` with its pause-driven clock instead. There the time moves only with frames, so reaching an hour needs either many filler requests or a very long pause per frame. The time would also move during the reply itself, and the reader would have to count frames to know when an entry was kept. Moving the clock by hand between ports puts 59 and 61 minutes straight into the test.

For the hour I ask on both sides of the limit, at 59 and at 61 minutes, and not at exactly 60. The header says an entry is forgotten an hour after it was kept, but it does not settle the exact moment, and a test should not invent an answer. Two minutes of distance still catch a lifetime that is missing altogether or clearly wrong.

One caller cannot serve for both sides. Following `#1` fetches another readable page, whose links are kept in turn, and that starts the caller's hour again. So two callers load the page at the same moment. N0CAL follows its link at 59 minutes and gets `OK N0CAL: 127.0.0.1/next` with its carriage return. OTHER asks at 61 minutes and gets `OTHER : No link 1.`. The server must have seen three requests by then: two pages and one followed link. A fourth would mean that the forgotten link was fetched after all.

The reply gets the same treatment. The fixture's `page` is 600 bytes, so a direct request gives frame 0 with the OK line, pieces 1 to 3, and the Ctrl-Z as 4. At 59 minutes `#again 3` must bring back the last 90 bytes as number 3 and then the Ctrl-Z as 4. At 61 minutes the other caller must get the single frame 0 with `OTHER : Nothing to repeat.`. I use two callers here as well, because whether answering `#again` renews the entry is not something this test should depend on.

For the lost port, the first run serves the page and the second sends `#again 1`. With a reply that survives, the output is number 1 with the first 255 bytes, then number 4 with the Ctrl-Z. With a memory made anew for each port it would be `N0CAL : Nothing to repeat.`, so the case does tell the two apart. I add the same request from N0CAL with SSID 5, which must find nothing, because the entry is keyed by the whole station. The server's count stays at one, so the resent piece comes from memory and not from a second fetch.

The crossed repeat matters after a port change too, since a caller may well send its request again while the TNC is away. The first `x` is answered with `Service not found.` at time 0. The same text on a new port at 30 s must produce no frame, and at 60 s it must be answered again. Here I do use the exact limit, because the loop's description says within 60 s, and the neighbouring test already treats 60 s after the reply as served. Two journal records at the end confirm that the ignored request left none.

The limit of 100 callers needs more traffic, so I use a banned location: it is refused without a connection, and a refusal is kept as a reply. N0CAL and CALL1 to CALL99 fill the memory. N0CAL then sends `#again 0` and gets its refusal as 0 and a Ctrl-Z as 1. That recall counts as use, so CALL1 is now the one longest unused. When NEWEST arrives as the 101st, CALL1 must be told `CALL1 : Nothing to repeat.`, while N0CAL still gets its two frames.

This also separates least recently used from first in, first out. If only the order of arrival counted, N0CAL would be the one to go and CALL1 would still have its refusal. The loop that creates the callers takes its bound from `CallerMemory::kCallers`, so it follows the constant; only the name of the test states 101.

Nothing in the program changes. The file starts to include `caller_memory.h` directly, because the fixture now has a member of that type and should not rely on the worker's header to bring it in. The loop runs in the test's own thread in all of these cases, so `memoryNow` needs no lock. What I still have to check by building is that each expectation holds; I take them from the headers' descriptions and from the reply texts that the tests already use.

@@ -1,4 +1,5 @@
 // The receive loop end to end: frames in, a real loopback web server, the exact reply frames out.
+#include "caller_memory.h"
 #include "frame_bytes.h"
 #include "http_test_server.h"
 #include "kiss_frame.h"
@@ -183,6 +184,22 @@
         std::unique_lock lock(recordsMutex);
         return recordsChanged.wait_for(lock, 10s, [&] { return records.size() >= count; });
     }
+
+    // One port's life: serves the frames given, all queued at once, until its channel ends, with
+    // what the ports before it left in `callers`. The output is returned as written, for repliesIn
+    // or numberedIn to read.
+    std::string servePort(const std::string& frames, int port = 1)
+    {
+        MemoryChannel channel(frames);
+        GatewayService service = serviceFor(channel, port);
+        runReceiveLoop(service, callers);
+        return channel.output();
+    }
+
+    // What servePort's runs share. It lives here and not in the loop or the channel, as the
+    // program's memory outlives each port. Its clock stands still until a test moves memoryNow.
+    std::chrono::steady_clock::time_point memoryNow{};
+    CallerMemory callers{[this] { return memoryNow; }};
 
     GatewayRadioSettings settings;
     ServiceTable services;
@@ -369,17 +386,9 @@
 {
     settings.setPageText({TextMode::Readable, AirCharset::Ascii});
     HttpTestServer server({Behaviour::Respond, httpTestResponse("<html><p><a href=/next>Next</a></p></html>")});
-    // Kept outside both runs and passed to each. The link list lives here and not in the loop or
-    // the channel, which is what lets "#1" work on the second port.
-    CallerMemory callers;
     // One port's channel ends after the page; the next port's first request follows its link.
-    MemoryChannel before(frameTo(kGate, "http://127.0.0.1/a\r"));
-    GatewayService first = serviceFor(before, server.port());
-    runReceiveLoop(first, callers);
-    MemoryChannel after(frameTo(kGate, "#1\r"));
-    GatewayService second = serviceFor(after, server.port());
-    runReceiveLoop(second, callers);
-    EXPECT_EQ(repliesIn(after.output()).front(), "OK N0CAL: 127.0.0.1/next\r");
+    servePort(frameTo(kGate, "http://127.0.0.1/a\r"), server.port());
+    EXPECT_EQ(repliesIn(servePort(frameTo(kGate, "#1\r"), server.port())).front(), "OK N0CAL: 127.0.0.1/next\r");
 }
 
 TEST_F(ReceiveLoop, ClassicTextLeavesNoLinksToFollow)
@@ -387,6 +396,22 @@
     HttpTestServer server({Behaviour::Respond, httpTestResponse("<html><a href=/next>Next</a></html>")});
     EXPECT_EQ(serve(frameTo(kGate, "http://127.0.0.1/a\r") + frameTo(kGate, "#1\r"), server.port()),
               (Replies{"OK N0CAL: 127.0.0.1/a/\r", "Next", "\x1a", "N0CAL : No link 1.\r"}));
+}
+
+TEST_F(ReceiveLoop, LinksAreForgottenAnHourAfterTheirPage)
+{
+    settings.setPageText({TextMode::Readable, AirCharset::Ascii});
+    HttpTestServer server({Behaviour::Respond, httpTestResponse("<html><p><a href=/next>Next</a></p></html>")});
+    const StationId other{"OTHER", '0'};
+    // Both callers get the page at the same moment. Following a link loads another page and starts
+    // that caller's hour again, so the question after the hour comes from the caller who has
+    // followed none.
+    servePort(frameTo(kGate, "http://127.0.0.1/a\r") + frameTo(kGate, "http://127.0.0.1/a\r", other), server.port());
+    memoryNow += 59min;
+    EXPECT_EQ(repliesIn(servePort(frameTo(kGate, "#1\r"), server.port())).front(), "OK N0CAL: 127.0.0.1/next\r");
+    memoryNow += 2min;
+    EXPECT_EQ(repliesIn(servePort(frameTo(kGate, "#1\r", other), server.port())), (Replies{"OTHER : No link 1.\r"}));
+    EXPECT_EQ(server.requests().size(), 3u);  // two pages and the one link followed
 }
 
 // Both bytes have a meaning in KISS framing and are escaped on the way out; repliesIn undoes that,
@@ -864,6 +889,18 @@
     EXPECT_EQ(records[2].outcome, "resent 2 of 5 pieces");
 }
 
+TEST_F(NumberedPieces, AgainOnTheNextPortResendsTheReplyOfThePortBefore)
+{
+    HttpTestServer server({Behaviour::Respond, httpTestResponse("<html>" + page)});
+    // Replies are kept for callsign and SSID together, so this station has none of its own.
+    const StationId sameCallOtherSsid{"N0CAL", '5'};
+    servePort(frameTo(kGate, "http://127.0.0.1/a\r"), server.port());
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "#again 1\r") + frameTo(kGate, "#again 1\r", sameCallOtherSsid),
+                                   server.port())),
+              (Numbered{{1, page.substr(0, 255)}, {4, "\x1a"}, {0, "N0CAL : Nothing to repeat.\r"}}));
+    EXPECT_EQ(server.requests().size(), 1u);  // the piece came from the memory, not from a new fetch
+}
+
 // A refusal is sent without a Ctrl-Z but is kept as a reply all the same. Asked for again, it is
 // frame 0, and the added Ctrl-Z takes the next number, 1.
 TEST_F(NumberedPieces, AgainAfterARefusalResendsItWithTheCtrlZItWouldHaveHad)
@@ -871,6 +908,41 @@
     lists.banned.add("127.0.0.1");
     EXPECT_EQ(serveNumbered(frameTo(kGate, "http://127.0.0.1/a\r") + frameTo(kGate, "#again 0-\r")),
               (Numbered{{0, "N0CAL : That page not allowed.\r"},
+                        {0, "N0CAL : That page not allowed.\r"},
+                        {1, "\x1a"}}));
+}
+
+TEST_F(NumberedPieces, AReplyIsForgottenAnHourAfterItWasServed)
+{
+    HttpTestServer server({Behaviour::Respond, httpTestResponse("<html>" + page)});
+    const StationId other{"OTHER", '0'};
+    // Each caller asks once, so neither question can have a bearing on the other's hour.
+    servePort(frameTo(kGate, "http://127.0.0.1/a\r") + frameTo(kGate, "http://127.0.0.1/a\r", other), server.port());
+    memoryNow += 59min;
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "#again 3\r"))),
+              (Numbered{{3, page.substr(510)}, {4, "\x1a"}}));
+    memoryNow += 2min;
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "#again 3\r", other))),
+              (Numbered{{0, "OTHER : Nothing to repeat.\r"}}));
+}
+
+TEST_F(NumberedPieces, The101stCallerDisplacesTheOneLongestUnused)
+{
+    // A refusal is kept as a reply and needs no server.
+    lists.banned.add("127.0.0.1");
+    const std::string request = "http://127.0.0.1/a\r";
+    // kCaller comes first, and CALL1 to CALL99 fill the memory behind it.
+    std::string frames = frameTo(kGate, request);
+    for (std::size_t i = 1; i < CallerMemory::kCallers; ++i)
+        frames += frameTo(kGate, request, {"CALL" + std::to_string(i), '0'});
+    servePort(frames);
+    // All 100 fit. Asking counts as use, so from here on CALL1 is the one longest unused, although
+    // kCaller was there before it.
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "#again 0\r"))),
+              (Numbered{{0, "N0CAL : That page not allowed.\r"}, {1, "\x1a"}}));
+    servePort(frameTo(kGate, request, {"NEWEST", '0'}));
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "#again 0\r", {"CALL1", '0'}) + frameTo(kGate, "#again 0\r"))),
+              (Numbered{{0, "CALL1 : Nothing to repeat.\r"},
                         {0, "N0CAL : That page not allowed.\r"},
                         {1, "\x1a"}}));
 }
@@ -897,6 +969,18 @@
     EXPECT_EQ(records.size(), 5u);  // the ones not served are not in the journal
 }
 
+// The caller may send its request again while the TNC is away; the new port still knows the reply.
+TEST_F(NumberedPieces, ARepeatOnTheNextPortIsIgnoredUntil60sAfterTheReply)
+{
+    const Numbered served{{0, "N0CAL : Service not found.\r"}};
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "x\r"))), served);
+    memoryNow += 30s;
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "x\r"))), Numbered{});
+    memoryNow += 30s;
+    EXPECT_EQ(numberedIn(servePort(frameTo(kGate, "x\r"))), served);
+    EXPECT_EQ(records.size(), 2u);  // the ignored one is not in the journal
+}
+
 TEST_F(ReceiveLoop, WithoutNumberingAgainIsAnOrdinaryRequestAndNothingRepeats)
 {
     // Numbering is off by default. The repeated "x" is then served at once, and "#again 0" is
